In the virtual scheduler, one class plays both the repeating timer and the one-shot alarm. An alarm therefore carries an interval, an on/off switch and an unused tick, a timer carries an unused call, and a flag decides at run time which half applies. This makes the firing and arming rules hard to read and easy to break.

Please give timers and alarms their own types, with only the due moment, firing order and registration in common. Callers must notice no difference: due moments, firing order, late ticks and the tick observer stay as they are.

`VTimer` currently inherits from both `Timer` and `Alarm`, and the constructor that was used decides which of the two the object really is. The choice is stored in `once_`, and from then on the class has to ask itself what it is. `tickNow`, `armedBefore`, `fire` and `arm` all branch on that flag, and `isAlarm` passes it on so that `VirtualScheduler::fire` can branch on it too.

The data shows the same mixture. `tick_` is commented as belonging to a timer and `call_` as belonging to an alarm, so every object has one member that it never uses. An alarm also has the whole `Timer` interface, and `callAfter` arms it by calling `setInterval` and `start`, although an alarm has no period and nobody should switch it off and on again.

None of this produces a wrong result today. The cost is in reading and changing the code. The condition in `armedBefore` combines `once_ || interval_ > 0` with a check on `tick_.running()` that can only matter for a timer, because an alarm's tick is default-constructed and never run. Somebody who adjusts the timer rule has to work out each time what the expression means for alarms.

I want to keep `VTimer` as the name of the common part, because the scheduler's header declares that nested class and stores `VTimer` pointers in `timers_`. The common part is small: registration in `timers_`, the id, the due moment, the order number and the comparison in `firesBefore`. The two concrete classes, `Repeating` and `Once`, become nested classes of `VTimer`. That needs nothing new in the header, and as nested members they can still reach the scheduler's private `now_`, `fireOrder_` and `observer_`.

Another way would be to keep one class and hold a `std::variant` of a tick and a call. That would remove the unused member, but an alarm would still expose `setInterval` and `tickNow`, and each method would still have to ask which alternative is present. Two entirely unrelated classes would go too far the other way, since timers and alarms must share one ordering: an alarm and a timer due at the same moment fire in the order in which they were armed.

For that reason, arming goes through a single helper, `armAt`, which sets the due moment and draws the next number from `fireOrder_`. The present code draws that number in two places, once in `arm` and once in `fire`. The number of draws has to stay the same for each event: one when a timer is armed, one when it fires, and one when an alarm is made. An alarm made through `callAfter` draws once today, through its `start` call, and its new constructor draws once as well.

The late-tick rule must come through unchanged. Take a timer with an interval of 1000 that is due at 1000, while a sleep has carried the clock to 2500. Today `due_` becomes 2000, which is not after `now_`, so it is set to 3500. With the new code the local `next` goes through the same two values, and `armAt(next)` stores 3500. If the clock stands exactly at 1000 instead, `next` is 2000 and is kept, as before.

For alarms, take `callAfter(-5, call)` with the clock at 1000. Today `arm` computes `std::max(-5, 0)` and the alarm is due at 1000, the current moment. The `Once` constructor applies the same bound and also arms at 1000. With 250 as the argument, both give 1250. The timer keeps its own minimum of 1 ms in `arm`, so the conditional expression that chose between the two bounds is no longer needed.

The question of whether something may fire splits cleanly. `armedBefore` stays in the common part and compares the due moment with the limit, while a private virtual `armed` supplies the rest. A timer answers yes when it is enabled, its tick is not running and its interval is above 0. An alarm answers yes until it has fired. I use a separate flag for that and do not test whether `call_` is empty, because an alarm made with an empty function counts as due today and should not silently stop doing so.

The tick observer moves into the timer's own `fire`. At present `VirtualScheduler::fire` advances the clock, calls the observer unless the object is an alarm, and then fires the object. Calling the observer as the first step of `Repeating::fire` keeps that sequence: the clock already stands at the due moment, and the timer's next due moment is not yet computed. Alarms do not mention the observer at all, so `isAlarm` has no remaining purpose.

`ticking`, `ticks` and `id` stay available on the common type, since the scheduler probably uses them to wait for ticks under way; tests do call `finishTicks`. The common type answers false and 0 for the first two, which is what an alarm reports today through its tick that never runs. `Repeating` overrides both with the values from its `TimerTick`. The id stays common, so `timerCount_` still advances for timers and alarms alike.

Lifetime needs some care. An alarm's call may drop the alarm itself, so `Once::fire` still clears its flag and moves the function into a local before calling it, and it touches no member afterwards. The scheduler must not touch the object after `fire` either, and `timer->fire()` remains its last statement.

Destruction order shifts slightly. Today the destructor body takes the object out of `timers_` before its members are destroyed. With a common base, a timer's `tick_` is destroyed first and the base destructor unregisters the object afterwards. Dropping a waiting sequence may in turn drop an alarm it holds, but that only erases the alarm's own pointer from the vector and asks no other entry whether it is armed. The base destructor can be protected and non-virtual, because objects are owned and deleted through `Timer` or `Alarm`, whose destructors are virtual.

A test should pin down the behaviour that spans both types. A timer with an interval of 1000 and an alarm of 1000 ms, armed at the same moment, should fire in arming order, in both arrangements. The observer should be called once for the timer's tick and not for the alarm. The late timer from the example should be due next at 3500, and an alarm that drops itself inside its call should leave nothing due. Each of these checks should hold before the split as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Each VTimer, timer or alarm, enters the owner's timers_ when made and leaves it when dropped.
+ * Each VTimer, a Repeating timer or a Once alarm, enters the owner's timers_ when made and leaves
+ * it when dropped.
  * The scheduler scans that list for the armed timer due first, moves the clock to its moment and
  * fires it. Ties go by order_, drawn from fireOrder_ whenever a timer is armed or fires. A timer
  * whose tick still runs is never due, so a sequence waiting on an alarm lets time pass without its
@@ -11,19 +12,52 @@
 
 #include <algorithm>
 
-// A timer, or an alarm: a timer that fires once and is then off.
-class VirtualScheduler::VTimer final : public Timer, public Alarm {
+// What a timer and an alarm share: a place in the owner's timers_ and a moment to fire at.
+class VirtualScheduler::VTimer {
 public:
-    VTimer(VirtualScheduler& owner, TimerTick tick) : owner_(owner), tick_(std::move(tick)), once_(false), id_(owner.timerCount_++)
+    class Repeating; // a timer
+    class Once;      // an alarm
+
+    bool armedBefore(DateTime limit) const { return armed() && due_ <= limit; }
+    bool firesBefore(const VTimer& other) const
+    {
+        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
+    }
+    DateTime due() const { return due_; }
+    std::uint64_t id() const { return id_; }
+    // An alarm has no ticks.
+    virtual bool ticking() const { return false; }
+    virtual std::uint64_t ticks() const { return 0; }
+    virtual void fire() = 0;
+
+protected:
+    explicit VTimer(VirtualScheduler& owner) : owner_(owner), id_(owner.timerCount_++)
     {
         owner_.timers_.push_back(this);
     }
-    VTimer(VirtualScheduler& owner, std::function<void()> call)
-        : owner_(owner), call_(std::move(call)), once_(true), id_(owner.timerCount_++)
-    {
-        owner_.timers_.push_back(this);
-    }
-    ~VTimer() override { std::erase(owner_.timers_, this); }
+    ~VTimer() { std::erase(owner_.timers_, this); }
+
+    // Puts this one behind those armed earlier for the same moment.
+    void armAt(DateTime due)
+    {
+        due_ = due;
+        order_ = owner_.fireOrder_++;
+    }
+
+    VirtualScheduler& owner_;
+
+private:
+    virtual bool armed() const = 0; // may fire once its moment has come
+
+    const std::uint64_t id_; // tells timers apart after one of them is dropped
+    DateTime due_;
+    std::uint64_t order_ = 0;
+};
+
+// A timer: ticks once every interval while it is enabled.
+class VirtualScheduler::VTimer::Repeating final : public VTimer, public Timer {
+public:
+    Repeating(VirtualScheduler& owner, TimerTick tick) : VTimer(owner), tick_(std::move(tick)) {}
 
     // Changing the interval of an enabled timer re-arms it from now.
     void setInterval(int ms) override
@@ -45,88 +79,79 @@
         }
     }
     bool isEnabled() const override { return enabled_; }
-    // Runs a timer's tick at once without moving its moment; an alarm ignores this call.
-    void tickNow() override
-    {
-        if (!once_)
-            tick_.runIfIdle();
-    }
-
-    bool armedBefore(DateTime limit) const
-    {
-        // A timer with an interval of 0 or less is never due; an alarm is due even at 0 ms.
-        return enabled_ && !tick_.running() && (once_ || interval_ > 0) && due_ <= limit;
-    }
-    bool firesBefore(const VTimer& other) const
-    {
-        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
-    }
-    DateTime due() const { return due_; }
-    bool isAlarm() const { return once_; }
-    bool ticking() const { return tick_.running(); }
-    std::uint64_t ticks() const { return tick_.runs(); }
-    std::uint64_t id() const { return id_; }
-
-    void fire()
-    {
-        if (once_) {
-            // The call may drop the alarm: nothing of it is touched after.
-            enabled_ = false;
-            const std::function<void()> call = std::move(call_);
-            call();
-            return;
-        }
+    // Runs the tick at once without moving the timer's moment.
+    void tickNow() override { tick_.runIfIdle(); }
+
+    bool ticking() const override { return tick_.running(); }
+    std::uint64_t ticks() const override { return tick_.runs(); }
+
+    void fire() override
+    {
+        if (owner_.observer_)
+            owner_.observer_();
         // Due again one interval later, counted from now when the tick came late.
-        due_ = due_.addMilliseconds(interval_);
+        DateTime next = due().addMilliseconds(interval_);
         // With an interval of 1000 and a due moment of 1000, a sleep to 2500 makes the next moment
         // 2000, which is still past, so it becomes 3500: missed ticks are not caught up.
-        if (due_ <= owner_.now_)
-            due_ = owner_.now_.addMilliseconds(interval_);
-        // Puts this timer behind the timers armed earlier for the same moment.
-        order_ = owner_.fireOrder_++;
+        if (next <= owner_.now_)
+            next = owner_.now_.addMilliseconds(interval_);
+        armAt(next);
         tick_.runIfIdle(); // a timer is not due while its tick runs
     }
 
 private:
-    void arm()
-    {
-        // An alarm may fire at the current moment, but a timer waits at least 1 ms, so it cannot
-        // fire over and over at one moment.
-        due_ = owner_.now_.addMilliseconds(once_ ? std::max(interval_, 0) : std::max(interval_, 1));
-        order_ = owner_.fireOrder_++;
-    }
-
-    VirtualScheduler& owner_;
-    TimerTick tick_;             // a timer's
-    std::function<void()> call_; // an alarm's
-    const bool once_;
-    const std::uint64_t id_; // tells timers apart after one of them is dropped
+    // A timer with an interval of 0 or less is never due.
+    bool armed() const override { return enabled_ && !tick_.running() && interval_ > 0; }
+    // A timer waits at least 1 ms, so it cannot fire over and over at one moment.
+    void arm() { armAt(owner_.now_.addMilliseconds(std::max(interval_, 1))); }
+
+    TimerTick tick_;
     int interval_ = 0;
     bool enabled_ = false;
-    DateTime due_;
-    std::uint64_t order_ = 0;
 };
 
+// An alarm: armed when made, it fires once and is then off.
+class VirtualScheduler::VTimer::Once final : public VTimer, public Alarm {
+public:
+    Once(VirtualScheduler& owner, int ms, std::function<void()> call)
+        : VTimer(owner), call_(std::move(call))
+    {
+        // Unlike a timer, an alarm may fire at the current moment.
+        armAt(owner_.now_.addMilliseconds(std::max(ms, 0)));
+    }
+
+    void fire() override
+    {
+        // The call may drop the alarm: nothing of it is touched after.
+        waiting_ = false;
+        const std::function<void()> call = std::move(call_);
+        call();
+    }
+
+private:
+    bool armed() const override { return waiting_; }
+
+    std::function<void()> call_;
+    bool waiting_ = true;
+};
+
 VirtualScheduler::VirtualScheduler(DateTime start) : now_(start) {}
 
 VirtualScheduler::~VirtualScheduler() = default;
 
 std::unique_ptr<Timer> VirtualScheduler::createTimer(std::function<void()> tick)
 {
-    return std::make_unique<VTimer>(*this, TimerTick(std::move(tick)));
+    return std::make_unique<VTimer::Repeating>(*this, TimerTick(std::move(tick)));
 }
 
 std::unique_ptr<Timer> VirtualScheduler::createSequenceTimer(std::function<Task<>()> tick)
 {
-    return std::make_unique<VTimer>(*this, TimerTick(std::move(tick)));
+    return std::make_unique<VTimer::Repeating>(*this, TimerTick(std::move(tick)));
 }
 
 std::unique_ptr<Alarm> VirtualScheduler::callAfter(int ms, std::function<void()> call)
 {
-    auto alarm = std::make_unique<VTimer>(*this, std::move(call));
-    alarm->setInterval(ms);
-    alarm->start();
-    return alarm;
+    return std::make_unique<VTimer::Once>(*this, ms, std::move(call));
 }
 
 void VirtualScheduler::sleep(int ms)
@@ -149,8 +174,6 @@
     // The clock never goes back: a timer left overdue by sleep fires at the current moment.
     if (timer->due() > now_)
         now_ = timer->due();
-    if (observer_ && !timer->isAlarm())
-        observer_();
     timer->fire();
 }
 
